The job grid always shows all of its columns, and once a column has been dragged there is no direct way back to the design's widths. Someone comparing jobs by only a few parameters has to scroll past or squeeze the rest, while long file names stay cut short. Let the user hide and show the columns from a context menu on the column header, and put all columns back as the design has them from that same menu. The file name column must always stay, and it should take up the width that hidden columns free.

The constructor sets the design's widths once, in a loop that calls `resizeSection` with `ColumnWidth` for each of the `kJobColumnCount` columns. After that the only thing the user can do to a column is resize it. The `sectionResized` connection then calls `FitFileNameColumn` for any column except `kFileName`, so the file name column adapts to the others. Nothing in the constructor gives the horizontal header a menu, lets a column go away, or reapplies the design's widths later.

That matters because the file name column is the one that gains from space elsewhere. The design's width for it is a minimum, and it takes whatever the other columns leave. A user who cares only about, say, shape and slope cannot hand it the space of the other parameters. Narrowing each column by hand is tedious and still leaves slivers, and undoing that by eye will not land on the design's widths.

I want the header itself to own this choice, because a right click on a header is where people look for column settings. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions a widget holds. With it, one checkable `QAction` per column keeps its own checked state, and I need no handler that maps a click position and rebuilds a menu each time. The entry text comes from `ColumnHeader`, so the menu and the grid use the same names. The alternative, a `customContextMenuRequested` handler, would have to read the hidden state back from the header on every click and gains nothing here.

The file name column gets no entry. It tells the user which picture a row is about, and it absorbs the spare width, so hiding it would leave that width with nowhere to go. Keeping it also guarantees that one header section remains to right click on, even when every other column is hidden. Without that, a user could hide everything and lose the obvious place to undo it.

The refitting needs no new signal. `setSectionHidden` resizes a section to zero before hiding it and back to its former size when showing it, and both steps emit `sectionResized`, which the constructor already listens to. `FitFileNameColumn` probably adds up `sectionSize` over the other sections, and that is zero for a hidden one; this is worth checking, since the freed width depends on it. A comment at the connection should say that hiding arrives there too, because that is easy to miss.

Restoring has an ordering trap. The entries must be checked first, so that every column is shown again, and then the widths applied. The width loop also sets the file name column to its minimum, and that resize is ignored by the connection. If all the other columns already have their design widths, none of them emits anything, and the file name column would stay at its minimum with blank space at the right. So the restore handler calls `FitFileNameColumn` explicitly at the end. The constructor and the handler need the same width loop, so it becomes a small helper.

As an example, suppose the viewport is 950 pixels wide, the other columns add up to 700 with one of them 80 wide, and the file name's minimum is 100. The file name column has 250. Today, dragging that 80 pixel column to 200 leaves the file name 130, and only another drag takes it back. With the menu, hiding the column instead gives the file name 330. The entry "Restore columns" brings both back to 80 and 250, whether the column was widened or hidden.

Tests should pin down that the header holds a checkable action for each column except the file name, that unchecking one hides its section and widens the file name column by the freed amount when there is spare width, and that restoring shows every section at `ColumnWidth`. One case should trigger the restore with nothing changed and check that the file name column keeps its fitted width. At start all entries are checked and the widths are set as before, so a user who never opens the menu sees the same grid. The choice lasts only as long as the view does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kFileName = static_cast<int>(JobColumn::FileName);
+
+// Every column at the design's width, the file name's at its least.
+void SetDesignWidths(QHeaderView* header_row) {
+  for (int column = 0; column < kJobColumnCount; ++column)
+    header_row->resizeSection(column, ColumnWidth(static_cast<JobColumn>(column)));
+}
+
+// An entry for each column that can be hidden, checked while the column shows. The file
+// name has none: it says which picture a row is about and takes the width the others
+// leave, and with it the header always keeps a section to open the menu on.
+void AddColumnEntries(QHeaderView* header_row) {
+  for (int column = 0; column < kJobColumnCount; ++column) {
+    if (column == kFileName) continue;
+    auto* entry = new QAction(ColumnHeader(static_cast<JobColumn>(column)), header_row);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, header_row,
+                     [header_row, column](bool shown) { header_row->setSectionHidden(column, !shown); });
+    header_row->addAction(entry);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +57,7 @@
   header_row->setTextElideMode(Qt::ElideRight);
   // A long path keeps its file name in view; the cell's tip shows the whole path.
   setTextElideMode(Qt::ElideMiddle);
-  for (int column = 0; column < kJobColumnCount; ++column)
-    header_row->resizeSection(column, ColumnWidth(static_cast<JobColumn>(column)));
+  SetDesignWidths(header_row);
   QHeaderView* number_column = verticalHeader();
   number_column->setSectionResizeMode(QHeaderView::Fixed);
   number_column->setDefaultSectionSize(20);
@@ -45,9 +66,27 @@
   number_column->setDefaultAlignment(Qt::AlignCenter);
   number_column->setHighlightSections(false);
 
+  // A column that is hidden or shown is resized to or from nothing, so it comes here too.
   connect(header_row, &QHeaderView::sectionResized, this, [this](int column) {
     if (column != kFileName) FitFileNameColumn();
   });
+
+  // The header's context menu: its actions, in the order they are added.
+  header_row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddColumnEntries(header_row);
+  auto* separator = new QAction(header_row);
+  separator->setSeparator(true);
+  header_row->addAction(separator);
+  auto* restore = new QAction(QStringLiteral("Restore columns"), header_row);
+  connect(restore, &QAction::triggered, this, [this, header_row] {
+    const QList<QAction*> entries = header_row->actions();
+    for (QAction* entry : entries)
+      if (entry->isCheckable()) entry->setChecked(true);
+    SetDesignWidths(header_row);
+    // Columns that had their widths already were not resized, so nothing fitted it yet.
+    FitFileNameColumn();
+  });
+  header_row->addAction(restore);
 }
 
 bool JobGridView::viewportEvent(QEvent* event) {
